The settings tests do not cover a save in which just one of the ROM path, the browse folder and the audio device cannot be read back. Pin down that this one keeps its stored value while the other two are saved, so that one bad name cannot lose the player's other choices.

The text round-trip check that ends just above the ROM-folder test compares `fe.settings.device` with a shared `text`, so it moves the settings together. The ROM-folder test that follows is about a ROM whose folder name holds a line break, which concerns only one of the three. Neither says what happens to a good browse folder or device name when the ROM path is refused. A save that gave up on all three texts at the first bad one could probably pass both tests, yet it would drop choices the player made.

I want a test that makes each of the three texts the bad one in turn. Every round starts from a file holding `/roms/old.zip`, `/roms` and `Old Card`, then changes all three settings. In round 0 the ROM is `/new/a\nb.zip`, so the file must still say `/roms/old.zip` while `browse_dir` becomes `/new` and `device` becomes `New Card`. In round 2 the device is `New Card ` with a trailing blank, so `device` stays `Old Card` and `rom` becomes `/new/a.zip`. Round 1 ends the folder in a carriage return. The three rounds therefore also use three different reasons for refusal. The good ROM path is absolute, because a relative one may be rewritten on saving and would blur the result.

Searching the saved text for whole lines would work, but a failure would only say that a line is missing. Which value was written instead is exactly what matters here, so I prefer a small helper beside the existing text helpers that returns the value stored under a key. It looks for the key at the start of a line, which keeps a longer key ending in the same word from matching, and it returns `(none)` when the key is absent, so a lost entry differs from an empty one.

The program itself needs no change. I expect the save to treat each text separately already, and the test records that rule.

@@ -65,6 +65,15 @@
         if (line != HEADER_LINE && !line.empty() && !section && !key_value) bad.push_back(line);
     }
     return bad;
+}
+
+// The value a saved settings file holds under the key (the first one, in
+// whatever section); "(none)" when the key has no line.
+std::string saved_value(const std::string& text, const std::string& key) {
+    size_t at = text.find("\n" + key + " = ");
+    if (at == std::string::npos) return "(none)";
+    at += key.size() + 4;
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 class SettingsTest : public FrontendTest {
@@ -255,6 +264,22 @@
     }
 }
 
+// Each text is judged on its own: the two good ones are stored beside the
+// one that keeps its old value.
+TEST_F(SettingsTest, ATextThatWouldNotReadBackDoesNotHoldUpTheOthers) {
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(bad);
+        load_from("[paths]\nrom = /roms/old.zip\nbrowse_dir = /roms\n[audio]\ndevice = Old Card\n");
+        snprintf(fe.rom, sizeof fe.rom, "%s", bad == 0 ? "/new/a\nb.zip" : "/new/a.zip");
+        snprintf(fe.browse_dir, sizeof fe.browse_dir, "%s", bad == 1 ? "/new\r" : "/new");
+        snprintf(fe.settings.device, sizeof fe.settings.device, "%s", bad == 2 ? "New Card " : "New Card");
+        std::string text = saved();
+        EXPECT_EQ(saved_value(text, "rom"), bad == 0 ? "/roms/old.zip" : "/new/a.zip");
+        EXPECT_EQ(saved_value(text, "browse_dir"), bad == 1 ? "/roms" : "/new");
+        EXPECT_EQ(saved_value(text, "device"), bad == 2 ? "Old Card" : "New Card");
+    }
+}
+
 // A ROM in a folder whose name holds a line break, given on the command
 // line or picked in the browser, is played, but the settings file keeps
 // the ROM it named before and stays a file of whole lines.
